When RefusedJpegSampling returns an empty string, nobody can tell whether its records were unreadable, were not JPEG, had no usable frame header, or had a sampling the decoder does not refuse. The debug output should say so for each record looked at, with results unchanged.

RefusedJpegSampling goes through at most kRecordsLooked records and returns the sampling of the first picture the decoder refuses. Every other outcome is silent. A failed ReadAt and an unsuitable frame header both end in a bare continue, while an empty factors list and a sampling that is not refused both fall through the same combined condition. After the loop the function returns an empty string, so these four cases look alike. That matters because the probe runs once a conversion has already failed, which is when someone wants to know what it saw.

I want one line per record that does not lead to the return, carrying the value that decided it: the ReadAt result, the frame type, the payload size, or the sampling itself. OutputDebugTrace suits this because it drops its text unless LUMO2AVI_DEBUG is set, whereas OutputDebugString would put these details in front of every user. Putting the reason into the returned string is no option, since the caller in app/ConvertFailure.cpp treats any non-empty result as a refused sampling.

To report the last two cases separately, I have to split the combined condition. An empty factors list now leads to its own continue, and DecoderRefusesSampling is still called only when factors has entries, so the return value stays the same. The last message says "not refused" rather than "accepted", because the decoder may probably fail on such a picture for some other reason. A payload too short for its frame header shows frame type 255, the value of InvalidFrameType.

Suppose record 0 gives deFileReadError: today it is skipped without a word, and afterwards the trace says that record 0 was not read, result 3. If record 1 is sampled 2x2, 1x1, 1x1 and the decoder does not refuse that, it also passes silently today; afterwards the trace names that sampling as not refused. A test should pin down that the returned strings are the same with the debug setting on and off.

@@ -6,6 +6,7 @@
 #include "codecs/jpeg/JpegCodes.h"
 #include "codecs/jpeg/JpegDecoder.h"
 #include "lib/recording/DeviceDataInput.h"
+#include "platform/win32/Win32.h"
 
 namespace {
 
@@ -90,22 +91,35 @@
     TVideoDataStream record;
     for (int i = 0; i < input.Count() && i < kRecordsLooked; ++i) {
         TDeviceDataFrame frame;
-        if (input.ReadAt(frame, &record, i) != deNoError)
+        if (const TDeviceDataResult result = input.ReadAt(frame, &record, i); result != deNoError) {
+            OutputDebugTrace(AnsiString::Format("JPEG sampling probe: record %d not read, result %d",
+                                                i, static_cast<int>(result)).c_str());
             continue;
+        }
         // As the conversion takes it: from version 2 on the frame header comes first.
         TVideoDataStream picture;
         picture.SetRaw(true);
         picture.LoadFromStream(&record);
         if (frame.indexVersion >= 2) {
             picture.SetRaw(false);
-            if (!picture.HeaderValid() || picture.frameType > 2)   // JPEG and key/delta JPEG
+            if (!picture.HeaderValid() || picture.frameType > 2) {   // JPEG and key/delta JPEG
+                OutputDebugTrace(AnsiString::Format("JPEG sampling probe: record %d passed over, frame type %d",
+                                                    i, picture.frameType).c_str());
                 continue;
+            }
         }
         const auto* data = picture.Memory();
         const auto size = static_cast<size_t>(picture.GetSize());
         const auto factors = FrameSampling(data, size);
-        if (!factors.empty() && DecoderRefusesSampling(data, size))
+        if (factors.empty()) {
+            OutputDebugTrace(AnsiString::Format("JPEG sampling probe: record %d has no usable frame header, %zu bytes",
+                                                i, size).c_str());
+            continue;
+        }
+        if (DecoderRefusesSampling(data, size))
             return Describe(factors);
+        OutputDebugTrace(AnsiString::Format("JPEG sampling probe: record %d, sampling %s not refused",
+                                            i, Describe(factors).c_str()).c_str());
     }
     return "";
 }
